The shadow map code spells out the same steps more than once. The destructor and Ensure each carry their own pair of guarded GL deletions, and FitToView writes out the inverse projection and the divide by w for both the near and the far point of a view corner. The ground intersection sits inline among these, so the corner loop is hard to follow. Please have each of these steps stated once, with the corner loop reading as a short sequence. It is a pure cleanup: the light matrix, the GL calls and the public interface must stay as they are.

Two pieces of work are duplicated here. The destructor deletes `_fbo` and `_texture`, each behind a check for zero, and Ensure does exactly the same before it takes the new size. If the shadow map ever gains another GL object, both places have to be remembered, and forgetting one of them leaks the object quietly, either on resize or on destruction.

The second duplication is in FitToView. For each corner it multiplies `invViewProj` by a point at depth -1 and by another at depth 1, then divides both results by their own w inside the expression that builds the direction `d`. The same loop body then computes the distance `t`, clamps it, places the point and flattens it onto `groundY`. Three separate ideas are interleaved under one-letter names, although the loop only needs one ground point per corner, which it adds once as it is and once raised by `casterHeight`.

I will put three small functions in an unnamed namespace: one that deletes the target, one that takes a normalised device point back to the world, and one that finds the ground point for a ray. None of them needs more of the class than the values passed in, so private members would only widen the header for no gain. A lambda inside FitToView could cover the unprojection, but it would lengthen a function that is already too busy, and it could not serve the deletions at all.

The deletion helper keeps both checks for zero. GL ignores a zero name anyway, but without the checks a ShadowMap that never created anything would start making GL calls in its destructor, possibly after the context has gone. With `_fbo` and `_texture` both 0, the present destructor makes no GL call, and the new one makes none either. The helper takes the names by value, so the members keep their old values afterwards, as they do now; in Ensure, `glGenTextures` overwrites `_texture` straight away. The frame buffer still goes before the texture.

The unprojection has to keep its arithmetic order, because the fitted box depends on these floats. Today each point is divided by its own w before the subtraction, and the helper does that division before returning, so the direction is still the normalised difference of the two world points. For instance, a product of (4, 2, 6, 2) gives (2, 1, 3) in both forms.

The ground point deserves worked values. With the camera at (0, 6, 0), `groundY` 0, `maxDistance` 60 and a direction of (0.8, -0.6, 0), the present lines give t = -6 / -0.6 = 10 and the point (8, 0, 0). With the direction (0.8, 0.6, 0) the ray never meets the ground, so t stays 60, the ray ends at (48, 36 + 6, 0), and setting y to `groundY` gives (48, 0, 0). The new function runs the same min, the same -1e-4f threshold and the same max, so it returns the same two points. A camera below the ground looking down gets a negative t, which is still clamped to 0 and yields the spot level with the camera on the ground plane.

The comment about rays heading down belongs with the intersection, so it moves along with that code. The function also calls `std::min` and `std::max`, while the standard include next to this code is only `<cmath>`. Those two are declared in `<algorithm>`, so I will include it directly and not rely on another header bringing it in.

Callers notice nothing. The renderer passes four arguments to FitToView and leaves the rest to their defaults, and that signature is untouched. A test can only reach the new functions through the public interface, so it should pin `lightViewProj()` for a fixed camera: one view whose corners all look down, and one whose upper corners look above the horizon, so that both the intersection and the fallback to `maxDistance` are exercised. Both need Ensure to have run only if the texel size matters to the expected matrix. The deletions are best checked by calling Ensure with two different sizes under a GL context and confirming that no GL error is raised.

@@ -6,6 +6,7 @@
  */
 #include "render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,15 +16,41 @@
 
 namespace render {
 
+namespace {
+
+// Frees the frame buffer and its depth texture. A zero name was never created and is skipped, so
+// a map without a texture makes no GL call here.
+void DeleteTarget(GLuint fbo, GLuint texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+}
+
+// Takes a point in normalised device coordinates back to the world.
+glm::vec3 Unproject(const glm::mat4& invViewProj, const glm::vec3& ndc) {
+    glm::vec4 p = invViewProj * glm::vec4(ndc, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
+// The ground point that a view ray from the camera reaches within maxDistance.
+glm::vec3 GroundPoint(const glm::vec3& cameraPos, const glm::vec3& d, float maxDistance, float groundY) {
+    float t = maxDistance;
+    // Only rays heading down can meet the ground: from 10 above it with d.y = -0.5, t is 20.
+    // Others keep maxDistance and are dropped onto the ground below.
+    if (d.y < -1e-4f) t = std::min(t, (groundY - cameraPos.y) / d.y);
+    glm::vec3 g = cameraPos + d * std::max(t, 0.0f);
+    g.y = groundY;
+    return g;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_texture) glDeleteTextures(1, &_texture);
+    DeleteTarget(_fbo, _texture);
 }
 
 void ShadowMap::Ensure(int size) {
     if (size == _size && _texture) return;
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_texture) glDeleteTextures(1, &_texture);
+    DeleteTarget(_fbo, _texture);
     _size = size;
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
@@ -65,15 +92,9 @@
     };
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
-            glm::vec4 n = invViewProj * glm::vec4(x, y, -1.0f, 1.0f);
-            glm::vec4 f = invViewProj * glm::vec4(x, y, 1.0f, 1.0f);
-            glm::vec3 d = glm::normalize(glm::vec3(f) / f.w - glm::vec3(n) / n.w);
-            float t = maxDistance;
-            // Only rays heading down can meet the ground: from 10 above it with d.y = -0.5, t is
-            // 20. Others keep maxDistance and are dropped onto the ground below.
-            if (d.y < -1e-4f) t = std::min(t, (groundY - cameraPos.y) / d.y);
-            glm::vec3 g = cameraPos + d * std::max(t, 0.0f);
-            g.y = groundY;
+            glm::vec3 nearPoint = Unproject(invViewProj, glm::vec3(x, y, -1.0f));
+            glm::vec3 farPoint = Unproject(invViewProj, glm::vec3(x, y, 1.0f));
+            glm::vec3 g = GroundPoint(cameraPos, glm::normalize(farPoint - nearPoint), maxDistance, groundY);
             add(g);
             add(g + glm::vec3(0.0f, casterHeight, 0.0f));
         }
